The "not_json" case of the damaged preferences tests is meant to start the host over a file of binary garbage, but no such file is ever written: the case ends up as a second copy of the "unreadable" folder case. Make it test the bytes it spells out. Also cover files damaged by zero bytes, both one made up entirely of zeros and one with zeros after valid JSON.

CorruptCase is an aggregate whose contents member is a QByteArray, and the "not_json" case fills it from the literal "\x00\x01 garbage". That initialisation goes through the QByteArray constructor taking a const char*, which measures the text up to the first zero byte. The first byte of this literal is zero, so contents is empty. By the struct's own comment, empty contents mean that the path is a folder. The case therefore asks for the same thing as "unreadable", which passes QByteArray() on purpose. It still passes, so nothing reveals that the garbage bytes never reach a file.

The smallest remedy is to give an explicit length in that one case. It leaves the trap in place, though: the next literal with a zero byte is cut short again, and silently. I prefer to have CorruptCase take the contents as a reference to a character array, so that the length comes from the array's type. The constructor passes N - 1, which drops only the terminator that the compiler appends. The cases written as ordinary literals keep their spelling and their bytes, because they contain no zero byte.

For "not_json" the array has 11 elements. Today contents has size 0 and selects the folder; with the new constructor it has size 10, starting with the bytes 0 and 1, and selects a file. A valid document followed by four zero bytes shows the other form of the problem. Converted from const char*, {"a": {"type": "int", "value": 5}} with that tail would shrink to its 34 valid bytes and not be damaged at all. Taken as an array, it keeps all 38 bytes.

Empty contents still mean a folder, so that meaning must not be reachable by accident. A constructor taking only the name now expresses the folder case, and "unreadable" uses it. An empty literal passed as contents fails a static_assert, since it would otherwise turn into a folder without saying so. An optional QByteArray would separate the two meanings as well, but it would not cure the truncation, and the code that reads contents would have to change too. The name and contents members keep their types, so such code can stay as it is.

The two added cases pin down damage that the shortened conversion could not express: "zero_filled" has eight zero bytes and no JSON, while "zeros_after_json" is well-formed up to its tail. QJsonDocument::fromJson rejects both, the first because it does not begin with an object or an array, the second because of the garbage after the document. The host probably parses the whole file that way and sets it aside as it does for "truncated", so these cases should meet the same expectations. "not_json" should now also have its bytes compared with the file that was set aside, where before it could only find a folder.

@@ -314,8 +314,18 @@
 }
 
 struct CorruptCase {
+    // The path is a folder, which cannot be read as a file.
+    explicit CorruptCase(const char* name) : name(name) {}
+    // The file holds the whole literal, zero bytes included. The length is taken from the array: a
+    // conversion from const char* would stop at the first zero byte, and a literal that begins with
+    // one would end up empty and stand for a folder.
+    template <qsizetype N>
+    CorruptCase(const char* name, const char (&contents)[N]) : name(name), contents(contents, N - 1) {
+        static_assert(N > 1, "empty contents stand for a folder");
+    }
+
     const char* name;
-    QByteArray contents;  // empty: the path is a folder, which cannot be read as a file
+    QByteArray contents;  // empty: the path is a folder
 };
 
 // GoogleTest finds this by argument lookup when it describes a parameter; otherwise it would print
@@ -379,13 +389,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptPreferencesTest,
     ::testing::Values(CorruptCase{"truncated", R"({"a": {"type": "bool", "val)"},
-                      CorruptCase{"not_json", "\x00\x01 garbage"}, CorruptCase{"array", "[1, 2, 3]"},
+                      CorruptCase{"not_json", "\x00\x01 garbage"},
+                      // Blocks that were allocated but never written read back as zeros: the whole
+                      // file, or only what follows a document that is valid by itself.
+                      CorruptCase{"zero_filled", "\0\0\0\0\0\0\0\0"},
+                      CorruptCase{"zeros_after_json",
+                                  R"({"a": {"type": "int", "value": 5}})"
+                                  "\0\0\0\0"},
+                      CorruptCase{"array", "[1, 2, 3]"},
                       CorruptCase{"untyped_value", R"({"a": 5})"},
                       CorruptCase{"unknown_type", R"({"a": {"type": "color", "value": "#fff"}})"},
                       CorruptCase{"value_of_wrong_type", R"({"a": {"type": "int", "value": "5"}})"},
                       CorruptCase{"int_with_fraction", R"({"a": {"type": "int", "value": 5.5}})"},
                       CorruptCase{"list_of_numbers", R"({"a": {"type": "stringList", "value": [1]}})"},
-                      CorruptCase{"unreadable", QByteArray()}),
+                      CorruptCase{"unreadable"}),
     norv::test::CaseName());
 
 // The process-wide instance on the default messenger.
